While the history tab of the alarm-records page is in front, the page gives no sign that new alarms are arriving. An operator working through old records has to keep switching back to the latest alarms to find out. The title of the latest-alarms tab should show how many alarms have arrived since that tab was last in front, whatever their level, with large numbers shortened and the exact number in a tooltip. The number should go away once that tab comes to the front, including after a login. A burst of alarms must not make the title flicker.

The page puts the latest alarms on the first tab and the history on the second. The first tab gets the title tr("Latest Alarm") when it is created, and none of the code I am about to touch changes that title afterwards. An operator reading the history therefore sees the same "Latest Alarm" whether no alarm or fifty alarms have come in since. For a page whose purpose is to show alarms, that is a real gap.

The information already exists close by. AlarmRecordLatest has the signal alarm_report(CAlarmBean*), which probably fires once for each alarm its Update receives from the service library. The form owns both the tab widget and m_pLatest, so it is the natural place to join the two. Neither tab page needs to know that it sits in a tab widget, and I want to keep it that way.

The rule I choose is simple: an arrival counts only when the latest-alarms tab is not the current one, and the count returns to zero when that tab becomes current. If the whole page is hidden behind another module with the history in front, arrivals still count, and the operator finds the number on returning. If the page is hidden with the latest alarms in front, nothing counts, because the list itself is the first thing shown on return.

The state needs somewhere to live. The form's class declaration stays as it is, so I put the count into a small QObject subclass, UnseenAlarmCounter, in the anonymous namespace and make the tab widget its parent. It needs no Q_OBJECT macro, because it declares no signals and the connections use lambdas. A count captured in a mutable lambda would be shorter, but adding, clearing and the delayed display all share it, so one object with Add and Clear is easier to read.

Threading deserves care, because the library calls Update on its own thread. The counter is created in the form's constructor, so it lives in the GUI thread, and I pass it as the context object of the connection. With the default connection type, Qt queues the call whenever the signal is emitted from another thread. Add therefore touches the tab widget in the GUI thread only. If the signal is emitted from the GUI thread, the call is direct, and that works just as well.

I considered colouring the tab by the most urgent level among the new alarms, since GetAlarmLevelColor already offers the palette. That would mean reading the CAlarmBean behind the signal's pointer. The slot in AlarmRecordLatest probably takes ownership of that record and may have deleted it before a second receiver runs. My lambda therefore takes no argument and never touches the pointer. A plain count is safe, and it answers the operator's main question.

Alarms can arrive in bursts, and every setTabText makes the tab bar lay itself out again. The latest list already limits its own redraws through AlarmRecordLatest::kRefreshDelayMs, which is 1000, so I reuse that interval. The first counted arrival starts a single-shot timer, later arrivals only raise m_nCount, and the title is written when the timer fires. The number can lag by about a second, which is acceptable for a hint.

Take three alarms within 200 ms while the history is in front. Under the present lines the title stays "Latest Alarm". Under the new lines the first arrival starts the timer, the other two find it active, and when it fires m_nCount is 3, so the title becomes "Latest Alarm (3)". If the operator then selects that tab, currentChanged delivers 0, Clear resets the count, and the title is "Latest Alarm" again.

A large number should not keep widening the tab. With 150 arrivals the title reads "Latest Alarm (99+)", because 150 is above kMaxShownCount, and the tooltip gives the exact 150. With 99 arrivals the title still shows 99 itself, since the comparison is strictly greater. At zero the tooltip is empty, so the tab looks exactly as it does today until something is counted.

Clear also has to stop the timer. Suppose one alarm arrives and the operator switches to the latest alarms 300 ms later. Without the stop, the timer would still fire and write the title once more for nothing. With a quick switch back to the history, that old timer could also show a new arrival early. Stopping it keeps each counting period separate. An alarm that is still queued during the switch is delivered with the latest alarms in front, so Add ignores it.

Login needs no separate reset of the count. InitPage resets both pages and then selects the first tab. If the history was in front, that selection emits currentChanged and clears the number left from the previous session. If the latest alarms were already in front, the count is zero by the rule above. I state this in a comment at that line, because the dependency is otherwise easy to miss. The main window also calls SetCurrentTab(0), and that clears the number through the same signal.

The tab positions now matter in more places, so I name them kTabLatest and kTabHistory and use them in the constructor, InitPage and SetCurrentTab as well. In SetCurrentTab the unsigned cast becomes two equality tests. The accepted values stay 0 and 1, while -1 and 2 still change nothing. The constructor still leaves the history in front until the first login.

The number means arrivals, not alarms waiting for acknowledgement. An alarm acknowledged from elsewhere while the history is open does not lower it, and an alarm whose level the latest list currently filters out is still counted. Following either would tie the form to the internals of AlarmRecordLatest. For the same reason the tooltip speaks of new alarms since the tab was last open and promises nothing about their state.

A test should bring the history to the front, deliver alarms through m_pLatest, wait a little longer than the refresh delay and check the title of the first tab. It should cover counts of 1, 99 and 100, with the exact number expected in the tooltip each time. It should then select the first tab and expect the plain title and an empty tooltip, and do the same through InitPage. One more case should deliver an alarm with the latest alarms in front and expect the title to stay unchanged after the delay.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +87,72 @@
     return s_hash;
 }
 
+// The positions of the two tabs.
+const int kTabLatest = 0;
+const int kTabHistory = 1;
+
+// The tab title shows counts up to this one exactly and larger ones as "99+".
+const int kMaxShownCount = 99;
+
+// Counts the alarms that arrive while the latest alarms are not the tab in front, and shows the
+// number in that tab's title. It belongs to the tab widget and is used in the GUI thread only.
+class UnseenAlarmCounter : public QObject
+{
+public:
+    // The latest-alarms tab must be in pTabs already: the title it has now is the one shown while
+    // nothing is counted.
+    explicit UnseenAlarmCounter(QTabWidget* pTabs)
+        : QObject(pTabs), m_pTabs(pTabs), m_strTitle(pTabs->tabText(kTabLatest)), m_nCount(0),
+          m_pRefreshTimer(new QTimer(this))
+    {
+        m_pRefreshTimer->setSingleShot(true);
+        m_pRefreshTimer->setInterval(AlarmRecordLatest::kRefreshDelayMs);
+        connect(m_pRefreshTimer, &QTimer::timeout, this, [this] { ShowCount(); });
+    }
+
+    // One more alarm has arrived.
+    void Add()
+    {
+        // With the latest alarms in front the operator sees the list itself.
+        if (m_pTabs->currentIndex() == kTabLatest)
+            return;
+        ++m_nCount;
+        // The title follows at the pace of the list, so a burst of alarms changes it only once.
+        if (!m_pRefreshTimer->isActive())
+            m_pRefreshTimer->start();
+    }
+
+    // The latest alarms have come to the front.
+    void Clear()
+    {
+        m_pRefreshTimer->stop();
+        m_nCount = 0;
+        ShowCount();
+    }
+
+private:
+    void ShowCount()
+    {
+        if (m_nCount == 0) {
+            m_pTabs->setTabText(kTabLatest, m_strTitle);
+            m_pTabs->setTabToolTip(kTabLatest, QString());
+            return;
+        }
+        const QString strCount = m_nCount > kMaxShownCount ? QStringLiteral("%1+").arg(kMaxShownCount)
+                                                           : QString::number(m_nCount);
+        m_pTabs->setTabText(kTabLatest, QStringLiteral("%1 (%2)").arg(m_strTitle, strCount));
+        // The tooltip always has the exact number.
+        m_pTabs->setTabToolTip(kTabLatest,
+                               AlarmRecordForm::tr("New alarms since this tab was last open: %1").arg(m_nCount));
+    }
+
+    QTabWidget* m_pTabs;
+    // the title without a number
+    QString m_strTitle;
+    int m_nCount;
+    QTimer* m_pRefreshTimer;
+};
+
 } // namespace
 
 AlarmRecordForm::AlarmRecordForm(QWidget* parent)
@@ -107,6 +174,15 @@
     pLatestLayout->addWidget(m_pLatest);
     m_pTabWidget->addTab(pLatestTab, tr("Latest Alarm"));
 
+    // Alarms are reported from a library thread; the counter as context brings the call to the GUI
+    // thread. The record itself is left alone, since it belongs to the latest-alarms page.
+    auto* pCounter = new UnseenAlarmCounter(m_pTabWidget);
+    connect(m_pLatest, &AlarmRecordLatest::alarm_report, pCounter, [pCounter] { pCounter->Add(); });
+    connect(m_pTabWidget, &QTabWidget::currentChanged, pCounter, [pCounter](int nIndex) {
+        if (nIndex == kTabLatest)
+            pCounter->Clear();
+    });
+
     auto* pHistoryTab = new QWidget(m_pTabWidget);
     pHistoryTab->setObjectName(QStringLiteral("tab_2"));
     auto* pHistoryLayout = new QVBoxLayout(pHistoryTab);
@@ -118,7 +194,7 @@
     m_pTabWidget->addTab(pHistoryTab, tr("History"));
 
     // The history stays in front until the first login brings the latest alarms forward.
-    m_pTabWidget->setCurrentIndex(1);
+    m_pTabWidget->setCurrentIndex(kTabHistory);
     // The tab widget fills the page without margins.
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setObjectName(QStringLiteral("verticalLayout_6"));
@@ -131,14 +207,15 @@
     // Both tabs are reset on every call, not only the visible one.
     m_pLatest->Reset();
     m_pHistory->Reset();
-    m_pTabWidget->setCurrentIndex(0);
+    // Coming from the history, this also clears the number in the tab title. With the latest alarms
+    // in front already, nothing has been counted.
+    m_pTabWidget->setCurrentIndex(kTabLatest);
 }
 
 void AlarmRecordForm::SetCurrentTab(int nIndex)
 {
-    // The unsigned cast folds the range check into one test: -1 becomes 4294967295, so only 0 and
-    // 1 pass.
-    if (static_cast<unsigned>(nIndex) < 2u)
+    // Any other value leaves the tab in front as it is.
+    if (nIndex == kTabLatest || nIndex == kTabHistory)
         m_pTabWidget->setCurrentIndex(nIndex);
 }
 
